An ICO file usually holds the same icon at several sizes, but the decoder always takes the first one, whatever box the picture has to meet. When a small icon comes first, it is blown up and blurred although a larger one sits in the same file. Use the stored size that suits the box best. An empty box should keep giving the first icon.

`DecodeWithQt` builds a `QImageReader`, checks the claimed size and calls `reader.read()` once. It never tells the reader which image it wants, so for an ICO Qt returns the first entry in the file's directory. The function cannot choose better today, because it receives only `bytes`, `format` and `name` and knows nothing of the box. `DecodePicture` promises a picture smoothly scaled to the box, so a poor first entry becomes a blurred result.

The directory already holds what the choice needs: an entry count at byte 4, then 16 bytes per entry, each starting with one byte for the width and one for the height, where 0 means 256. I read those bytes directly and leave the decoding to Qt through `jumpToImage`. Asking the reader for its size after each jump would also work, but only if the ICO handler reports sizes, and the existing loop already allows for a reader that reports none. Decoding every entry and comparing the images would waste work. The rule is to take the smallest entry that need not be enlarged, and otherwise the largest. `ShownSize` tells me what each entry would become, so proportional and stretched fits are both judged by the size really shown.

Take an ICO with entries of 16 x 16, 32 x 32 and 256 x 256, in that order, and a box of 48 x 48. At present the 16 x 16 entry is read and has to be enlarged three times. With the choice in place, only the 256 x 256 entry covers 48 x 48, so index 2 is read and scaled down. For a box of 24 x 24 the 32 x 32 entry wins, since it covers the box with fewer pixels. For 400 x 400 no entry covers the box, and the largest one is taken.

An empty box asks for the picture's own size, so index 0 stays the answer there. Entries of equal size keep the earlier one, and colour depth is not weighed. The directory may be cut short, so the loop stops at the last entry that lies wholly within the bytes. A file whose first entry is sound but whose chosen entry is damaged can be read today, and it must not start failing; if the chosen read gives a null image, I therefore go back to entry 0 and read that. The jump comes before the budget loop, so `reader.size()` speaks of the chosen entry. The comment there mentions "an ICO's first entry", which would now be easy to mistake for a directory entry, so I reword it. BMP content never jumps.

A test should build an ICO whose entries have different plain colours and check which colour comes back for a small box, a middle one, one larger than every entry and an empty one. It should also damage the chosen entry and expect the first entry's colour at the size of the box. A single-entry ICO must still give that entry for any box.

@@ -128,7 +128,34 @@
     return Upright(DecodeJpeg(data, size, wanted, guard, name), orientation);
 }
 
-QImage DecodeWithQt(const QByteArray& bytes, const char* format, const QString& name) {
+// The index of the ICO entry that suits `box` best: the smallest one that need not be enlarged,
+// else the largest. An empty box asks for the picture's own size, which is the first entry's.
+int IcoEntryFor(const QByteArray& bytes, QSize box, PictureFit fit) {
+    // The directory starts with 6 bytes, the entry count at 4; each entry takes 16 bytes and
+    // begins with its width and height, one byte each, where 0 stands for 256.
+    if (box.isEmpty() || bytes.size() < 6) return 0;
+    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
+    const int count = qFromLittleEndian<quint16>(b + 4);
+    const auto side = [](uchar stored) { return stored == 0 ? 256 : int{stored}; };
+    int best = 0, bestArea = 0;
+    bool bestCovers = false;
+    for (int i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+        const QSize entry(side(b[6 + 16 * i]), side(b[7 + 16 * i]));
+        const QSize shown = ShownSize(entry, box, fit);
+        const bool covers = entry.width() >= shown.width() && entry.height() >= shown.height();
+        const int area = entry.width() * entry.height();
+        const bool smallerWins = covers && bestCovers;
+        if (covers == bestCovers ? (smallerWins ? area < bestArea : area > bestArea) : covers) {
+            best = i;
+            bestArea = area;
+            bestCovers = covers;
+        }
+    }
+    return best;
+}
+
+QImage DecodeWithQt(const QByteArray& bytes, const char* format, const QString& name, QSize box,
+                    PictureFit fit) {
     // The budget decides, not Qt's smaller default limit (a process-wide setting).
     static std::once_flag limitSet;
     std::call_once(limitSet, [] {
@@ -142,16 +169,21 @@
     // Keeps Qt to the format QtFormatOf found, instead of trying other handlers on the content.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
+    // Qt reads the first entry of an ICO unless it is sent to another one.
+    const int entry = std::strcmp(format, "ico") == 0 ? IcoEntryFor(bytes, box, fit) : 0;
+    if (entry > 0) reader.jumpToImage(entry);
     // The header's own claim first (the reader may not report a size it refuses itself).
     for (const QSize native :
          {std::strcmp(format, "bmp") == 0 ? BmpHeaderSize(bytes) : QSize(), reader.size()}) {
-        // An invalid size means no claim is known (an ICO's first entry, a BMP header cut short)
-        // and is passed over; DecodePicture checks the decoded image again.
+        // An invalid size means no claim is known (no BMP header, or one cut short) and is passed
+        // over; DecodePicture checks the decoded image again.
         if (native.isValid() && !WithinPixelBudget(native.width(), native.height())) {
             throw EPictureError(PictureMessage(name, kPictureTooLarge));
         }
     }
     QImage image = reader.read();
+    // When the chosen entry is damaged, the first one may still give the picture.
+    if (image.isNull() && entry > 0 && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) throw EPictureError(PictureMessage(name, kPictureUnreadable));
     return image;
 }
@@ -201,7 +233,7 @@
     } else if (HasJpegExtension(name)) {
         throw EPictureError(PictureMessage(name, kPictureNotJpeg));
     } else if (const char* format = QtFormatOf(bytes)) {
-        image = DecodeWithQt(bytes, format, name);
+        image = DecodeWithQt(bytes, format, name, box, fit);
     } else {
         throw EPictureError(PictureMessage(name, kPictureUnknownFormat));
     }
